Box and segment queries on the octree selector keep walking cells after the caller's output array is full, although those cells can add nothing. The walk should end as soon as there is no room left, so small arrays stay cheap on large meshes. Returned triangles, order and count must not change.

In visit, n is the number of triangles in the cell, capped to query.Capacity - query.Written. Once the output array is full, that difference is 0, so every further cell contributes nothing. The loop over node->Child does not take this into account: it recurses into each non-null child, and the comment above it says that the walk still continues. The cost of a query with a small array therefore depends on how many cells the query reaches, and not on how many triangles the caller can take.

I want the child loop to return when no room is left. A check there cuts off the remaining siblings at the current level, and as the recursion unwinds, each ancestor's loop reaches the same check and returns too. A check only at the top of visit would also be correct, but it would still make one call for each remaining sibling at every level. Both the cap on n and the new check need the remaining space, so I put that subtraction into a small room() member of SQuery. A member function leaves the fields and their order alone, so brace initialisation of SQuery should still work as before.

Take a box query with Capacity 2 on a root that holds two triangles of its own and has three children. Today the root fills the array, and then all three children are visited with n equal to 0. With the check, room() is 0 before the first child slot is examined, and visit returns with the same two triangles. With Capacity 0, the root's n is 0 and the loop returns at its first slot.

The segment query needs more care, because skipped triangles use up their place in n. If Capacity is 2 and one of the root's two triangles is skipped, Written is 1 and room() is 1, so the walk has to go on to the children. Testing room() instead of whether n was capped gives exactly that. A test should compare the output for several small capacities with the leading part of a large-capacity box query, and should include a segment query in which a skipped triangle leaves space for a later cell. The tests already build selectors with a minimalPolysPerNode of 1, which probably gives trees deep enough for this.

@@ -150,6 +150,9 @@
     core::aabbox3df Box;
     //! Null for a box query.
     const core::line3df* Line;
+
+    //! How many more triangles fit into Out; 0 once it is full.
+    s32 room() const { return Capacity - Written; }
 };
 
 namespace
@@ -189,8 +192,8 @@
     s32 n = static_cast<s32>(node->Triangles.size());
     // n is capped by the room left. For example, with Capacity 10 and Written 8, a cell of 5
     // triangles gives n = 2, and only its first two triangles are considered.
-    if (n > query.Capacity - query.Written)
-        n = query.Capacity - query.Written;
+    if (n > query.room())
+        n = query.room();
     for (s32 i = 0; i < n; ++i)
     {
         const core::triangle3df& t = node->Triangles[static_cast<u32>(i)];
@@ -204,11 +207,16 @@
         query.Output.transformVect(out.pointB, t.pointB);
         query.Output.transformVect(out.pointC, t.pointC);
     }
-    // Children are visited in k order after this cell's own triangles. Once the array is full, n
-    // becomes 0 but the walk still continues.
+    // Children are visited in k order after this cell's own triangles.
     for (const SOctTreeNode* child : node->Child)
+    {
+        // No later cell can add a triangle to a full array. The callers' loops return here as well,
+        // so the whole walk ends.
+        if (query.room() == 0)
+            return;
         if (child)
             visit(child, query);
+    }
 }
 
 void COctTreeTriangleSelector::getTriangles(core::triangle3df* triangles, s32 arraySize, s32& outTriangleCount,
